The demo report's tests barely cover dropped frames. The first tally test has no way to say that the player dropped a frame as stale. The stall cases have none where a stall explains the drop alone. The verdict is not checked for drops that the machine explains only in part, and the count of the Encoder's late frames is not checked at all. Please cover these, together with a drop beside an overrun and a queued frame, and an output line with several frames missing and no underrun. A drop mistaken for a loss would blame the link.

The report separates two ways in which a captured frame can fail to be played: it never arrived, or the Encoder's player dropped it as stale. The first points at the link and the second at the player or the machine, so confusing them sends the reader looking in the wrong place. The tests should pin that distinction wherever a figure depends on it, and at present they do so only in part.

The first tally test shows the gap clearly. Its `Case` ends with `lost`, `injected`, `repeated` and `ok`, and the loop fills only `troubles.underruns`, so `troubles.dropped` stays empty in every row. Take three captured frames with 0 and 2 played. Under the present lines frame 1 can only be described as lost, which gives `lost` 1 and `ok` false. With frame 1 in the dropped list, the same input must give `lost` 0 and `dropped` 1. `ok` is then false when `machineDropped` is 0 and true when it is 1.

I put the two new fields at the end of that `Case`, with default values. The existing rows then keep their text and their meaning, because a row that names no dropped frames still runs with an empty list. Putting the fields beside `underruns` would read slightly better, but it would mean rewriting every row for no extra checking. The expected number of drops needs no column of its own, since each dropped number in these rows is a captured one and `c.dropped.size()` is therefore the right answer.

Two mixed rows matter as much as the simple ones. With frames 1 and 2 dropped and only one of the drops explained by the machine, `ok` has to stay false; a check that merely asked whether any drop was explained would wrongly pass. With four captured, 0 and 3 played and 1 dropped in a stall, frame 2 is still lost, so `lost` is 1 and the run fails. This keeps the promise in the test's name, that no fault hides another. I also extend the failure message with the two drop counts, because without them several rows would print the same text.

The stall table has one stall over both troubles, one just before the silent tick and one after both. In none of these rows is the drop explained while the underrun is not, so swapping the two machine counts would show up in only one row. A 100 ms stall from 2250 ms covers the drop at 2344 ms and starts long after the silent tick, so it should give 0 machine underruns, 1 machine drop and `ok` false.

Two more rows complete that table. A 39 ms stall from 2330 ms covers the same tick but is shorter than the margin, which the existing row for a 39 ms stall describes in the same terms, so it explains nothing. Two separate long stalls, one for each trouble, should together explain both and let the run pass. That last row checks that each trouble is matched against the whole list of stalls, not just the first one. I choose times that contain the drop's tick, so that the rows do not depend on how far before a tick the search looks.

The overrun test combines queued frames and strangers, but its loop has no drop. I add a short block after the loop instead of another column, because only two combinations are of interest. The captured numbers are 0, 1, 3, 4 and 5. With 0, 1 and 3 played, 4 dropped and 5 queued, the tally should say 0 lost, 1 dropped and 1 not yet played. If frame 1 is missing from the played list as well, `lost` becomes 1 and the other two counts stay at 1.

For the verdict, the declared contract says that drops explained by the machine's stalls are not failures. Two drops, both explained, should therefore give an empty list, and two drops with one explained should give exactly one entry. I check the number of entries in the second case and not its wording. The declaration gives no example text for a drop, and guessing a phrase would tie the test to something I have not confirmed.

The Encoder also drops frames itself, before they reach the player, and logs each run as "dropped N late frames after a gap of X ms". `simDemoCountLateDropped` adds these up for the report. The stand-in test already has such a line in one of its logs, but only as noise between the lines it counts. The new test turns this around: the stand-in line is the noise, and the late-frame lines carry the numbers.

The likely mistakes there are counting lines instead of frames and reading only one digit or only the first line. A single line with 12 must give 12, and a log with a line of 2 and a line of 3 must give 5. A log without any such line gives 0. I leave out a line cut off at the end of the log, because the declaration does not say what that should count, and a test should not settle the question by accident.

The output line takes the number of missing frames, which includes dropped ones. The row before the insertion covers a single missing frame in the singular. A run whose only trouble is two drops needs the plural without any mention of underruns, so I add a row for 50 frames played, 0 underruns and 2 missing. Beside it goes an output that is not exact with the same two missing, which must still say that it differs and nothing about the gap.

All of this is expectation only, so no behaviour of the demo changes. Each expected value follows from the declared meaning of the counts or from rows that already stand in the same tables. What remains to be done is to build and run the suite, with the partly explained verdict as the check I would look at first, since it relies most on the declaration's comment.

@@ -16,19 +16,31 @@
         uint64_t underruns;
         size_t lost, injected, repeated;
         bool ok;
+        std::vector<uint32_t> dropped = {};   // by the player, as stale
+        size_t machineDropped = 0;            // how many of them the machine's stalls explain
     };
     for (const Case& c :
          {Case{3, {0, 1, 2}, 0, 0, 0, 0, true},
           // A frame that was never captured stands where a lost one should be.
           Case{3, {0, 7, 2}, 0, 1, 1, 0, false}, Case{3, {0, 1, 1, 2}, 0, 0, 0, 1, false},
-          Case{3, {0, 1, 2}, 1, 0, 0, 0, false}, Case{3, {0}, 0, 2, 0, 0, false}, Case{0, {}, 0, 0, 0, 0, false}}) {
+          Case{3, {0, 1, 2}, 1, 0, 0, 0, false}, Case{3, {0}, 0, 2, 0, 0, false}, Case{0, {}, 0, 0, 0, 0, false},
+          // A frame the player dropped is not lost, but it fails the run
+          // unless the machine's stalls explain every drop.
+          Case{3, {0, 2}, 0, 0, 0, 0, false, {1}}, Case{3, {0, 2}, 0, 0, 0, 0, true, {1}, 1},
+          Case{3, {0}, 0, 0, 0, 0, false, {1, 2}, 1},
+          // An explained drop does not excuse the frame lost beside it.
+          Case{4, {0, 3}, 0, 1, 0, 0, false, {1}, 1}}) {
         SimPlayerTroubles troubles;
         troubles.underruns = c.underruns;
+        troubles.dropped = c.dropped;
+        troubles.machineDropped = c.machineDropped;
         SimDemoTally t = simDemoTally(c.captured, c.played, troubles);
         EXPECT_EQ(t.lost, c.lost);
+        EXPECT_EQ(t.dropped, c.dropped.size());
         EXPECT_EQ(t.injected, c.injected);
         EXPECT_EQ(t.repeated, c.repeated);
-        EXPECT_EQ(t.ok, c.ok) << c.played.size() << " played, " << c.underruns << " underruns";
+        EXPECT_EQ(t.ok, c.ok) << c.played.size() << " played, " << c.underruns << " underruns, " << c.dropped.size()
+                              << " dropped, " << c.machineDropped << " of them explained";
     }
 }
 
@@ -59,6 +71,9 @@
         {"a long stall well before", {{500 * ms, 100 * ms}}, 0, 0, false},
         {"a long stall just before the silent tick", {{1500 * ms, 60 * ms}}, 1, 0, false},
         {"a long stall over both", {{1500 * ms, 800 * ms}}, 1, 1, true},
+        {"a long stall over the drop alone", {{2250 * ms, 100 * ms}}, 0, 1, false},
+        {"a stall over the drop, shorter than the margin", {{2330 * ms, 39 * ms}}, 0, 0, false},
+        {"a long stall over each", {{1500 * ms, 100 * ms}, {2250 * ms, 100 * ms}}, 1, 1, true},
         {"a long stall after both", {{2400 * ms, 100 * ms}}, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -134,6 +149,20 @@
         EXPECT_EQ(t.injected, c.injected);
         EXPECT_EQ(t.ok, c.ok);
     }
+    // A frame the player dropped, beside the overrun and a queued frame, is
+    // neither lost nor waiting.
+    SimPlayerTroubles troubles;
+    troubles.dropped = {4};
+    SimDemoTally t = simDemoTally(captured, {0, 1, 3}, troubles, {5});
+    EXPECT_EQ(t.lost, 0u);
+    EXPECT_EQ(t.dropped, 1u);
+    EXPECT_EQ(t.notYetPlayed, 1u);
+    EXPECT_FALSE(t.ok);
+    // With frame 1 lost as well, each keeps its own count.
+    t = simDemoTally(captured, {0, 3}, troubles, {5});
+    EXPECT_EQ(t.lost, 1u);
+    EXPECT_EQ(t.dropped, 1u);
+    EXPECT_EQ(t.notYetPlayed, 1u);
 }
 
 }   // namespace
@@ -172,6 +201,16 @@
     EXPECT_EQ(simDemoFailures(tally, troubles, true),
               (std::vector<std::string>{"2 lost", "1 not yet played", "1 underrun", "output differs from the input"}));
     EXPECT_EQ(simDemoFailures(SimDemoTally{}, SimPlayerTroubles{}, false), std::vector<std::string>{});
+    // Drops are a failure only as far as the machine's stalls leave them
+    // unexplained.
+    SimDemoTally twoDropped;
+    twoDropped.dropped = 2;
+    SimPlayerTroubles stale;
+    stale.dropped = {4, 5};
+    stale.machineDropped = 2;
+    EXPECT_EQ(simDemoFailures(twoDropped, stale, false), std::vector<std::string>{});
+    stale.machineDropped = 1;
+    EXPECT_EQ(simDemoFailures(twoDropped, stale, false).size(), 1u);
 }
 
 // Each whole line of the Encoder's stand-ins counts once; the same words
@@ -188,6 +227,25 @@
           Case{"Encoder Ip=127.0.0.1\n" + line + "dropped 1 late frames after a gap of 400 ms\n" + line, 2},
           Case{"x" + line, 0}, Case{std::string(leadStoodInLine), 0}})
         EXPECT_EQ(simDemoCountStoodIn(c.log), c.stoodIn) << c.log;
+}
+
+// A line of the Encoder's late drops stands for a run of frames: the
+// frames are counted, not the lines.
+TEST(DemoReport, TheEncodersLateDropsAreCountedByTheirFrames)
+{
+    const std::string stoodIn = std::string(leadStoodInLine) + "\n";
+    struct Case {
+        std::string log;
+        size_t dropped;
+    };
+    for (const Case& c :
+         {Case{"", 0}, Case{"Encoder Ip=127.0.0.1\n" + stoodIn, 0},
+          Case{"dropped 1 late frames after a gap of 400 ms\n", 1},
+          Case{"dropped 12 late frames after a gap of 2400 ms\n", 12},
+          Case{"Encoder Ip=127.0.0.1\ndropped 2 late frames after a gap of 500 ms\n" + stoodIn +
+                   "dropped 3 late frames after a gap of 700 ms\n",
+               5}})
+        EXPECT_EQ(simDemoCountLateDropped(c.log), c.dropped) << c.log;
 }
 
 }   // namespace
@@ -217,6 +275,11 @@
              Case{true, 51, 0, 1,
                   "o.wav: each of the 51 frames played equals the A-law round trip of its input, sample for sample, "
                   "with 1 frame missing between"},
+             // Several missing and no underrun, as when the player dropped them.
+             Case{true, 50, 0, 2,
+                  "o.wav: each of the 50 frames played equals the A-law round trip of its input, sample for sample, "
+                  "with 2 frames missing between"},
+             Case{false, 50, 0, 2, "o.wav: DIFFERS FROM the A-law round trip of the input, sample for sample"},
              Case{false, 52, 0, 0, "o.wav: DIFFERS FROM the A-law round trip of the input, sample for sample"},
              Case{false, 40, 9, 3, "o.wav: DIFFERS FROM the A-law round trip of the input, sample for sample"},
          }) {
